Converting text to half width leaves some full-width quotation marks and apostrophes as they are. Code page 932 also encodes these two characters among its extension characters, as 0xEEFB and 0xFA56 for the apostrophe and 0xEEFC and 0xFA57 for the quotation mark. These codes should convert to the plain ASCII characters, so that a script comparing or searching the converted text finds the quotes it expects.

half_form turns a lead and trail byte into an index by subtracting 0x8100 and looks that index up in cp932::kFullToHalf. The table has 768 entries, so it covers only the codes 0x8100 to 0x83FF. For every code outside that span the function returns 0, which by its own comment means that the character has no single-byte form. For most codes above 0x83FF that answer is right, because those are mainly kanji. It is wrong for the full-width apostrophe and quotation mark in the extension rows of the code page, since both have an obvious ASCII counterpart. The header promises that to_half_width converts full-width characters that have a single-byte form, so these codes belong to its job.

Each of the two characters appears twice in those rows. The apostrophe is at 0xEEFB and 0xFA56, and the quotation mark is at 0xEEFC and 0xFA57. I want both encodings handled, because which one a text contains depends on the tool that wrote it. The neighbouring not sign and broken bar also have duplicates there, but neither has an exact single-byte character in this code page, so I leave them at 0.

Extending kFullToHalf is the other option. The table is generated and indexed densely from 0x8100, so reaching 0xFA57 would take more than 31,000 entries, nearly all of them 0, for the sake of four codes. A small switch in extension_half_form, consulted only when the index falls outside the table, costs less and leaves the generated data alone. Codes inside the table keep their present result, including a 0 stored there, because they never reach the switch. The comment at the top of the file says that width conversion works from the cp932 tables, so it has to mention the extension quotes as well.

Take the bytes FA 57. Today the index is 0xFA57 minus 0x8100, which is 0x7957, far past the last table entry, so half_form returns 0. With the switch it returns 0x22, the ASCII quotation mark. Likewise EE FB gives 0 today and 0x27 afterwards. A code below 0x8100 still wraps to a huge index; it now goes through the switch, matches no case and still yields 0. The kanji 0x889F also matches no case and yields 0.

A test should pin all four codes to their ASCII bytes, and check that 0xEEFA and 0xFA55, which sit right beside them, still convert to themselves. It should also place one of the quotes between ordinary characters, because the trail byte 0x57 is the ASCII letter W and must not survive on its own. I still have to check that to_half_width consumes both bytes when it gets a nonzero form, which it probably does for the table entries already. The fuzz harness aborts if the half-width result is longer than its input, and replacing two bytes with one cannot trigger that.

@@ -2,8 +2,9 @@
  * Implements character-level Shift-JIS editing. Every loop steps with sjis::char_length, so a lead
  * byte and its trail byte are handled as one unit and no index lands inside a character. Counting
  * and range finding only measure the text. Width conversion builds a new string from the cp932
- * tables. Case conversion maps ASCII letters with the sjis helpers, then rewrites double-byte
- * letters in place through a sorted pair table.
+ * tables; narrowing also knows the quotes of the extension rows, which lie outside the tables.
+ * Case conversion maps ASCII letters with the sjis helpers, then rewrites double-byte letters in
+ * place through a sorted pair table.
  */
 #include "vm/sjis_text.h"
 
@@ -24,12 +25,30 @@
   out.push_back(static_cast<char>(code & 0xFF));
 }
 
+// The single-byte form of a character in the extension rows of the code page, or 0. The full-width
+// apostrophe and quotation mark are each encoded twice there, far above the codes that
+// cp932::kFullToHalf covers.
+std::uint8_t extension_half_form(unsigned code) {
+  switch (code) {
+    case 0xEEFB:
+    case 0xFA56:
+      return '\'';
+    case 0xEEFC:
+    case 0xFA57:
+      return '"';
+    default:
+      return 0;
+  }
+}
+
 // The single-byte form of a double-byte character, or 0.
 std::uint8_t half_form(std::uint8_t lead, std::uint8_t trail) {
+  const unsigned code = (static_cast<unsigned>(lead) << 8) | trail;
   // A code below 0x8100 wraps to a huge unsigned index and fails the size check. For example,
   // 0x8140 gives index 0x40. A table value of 0 means the character has no single-byte form.
-  const unsigned index = ((static_cast<unsigned>(lead) << 8) | trail) - 0x8100u;
-  return index < cp932::kFullToHalf.size() ? cp932::kFullToHalf[index] : 0;
+  const unsigned index = code - 0x8100u;
+  if (index < cp932::kFullToHalf.size()) return cp932::kFullToHalf[index];
+  return extension_half_form(code);
 }
 
 template <std::size_t N>
